The trust check of a path is harder to follow than it needs to be. The steps for cutting a path down to its parent folder and dropping trailing slashes are written out by hand, although the file already splits paths elsewhere. Each failure to check is also recorded field by field, and success is signalled separately from the result it belongs to. Please tidy this up so that each of these rules is stated in one place and the outcome reads directly. Results must stay exactly as they are for callers, including the reported path, writers and error.

`CheckWriteAccess` answers whether a path and the folders above it can be changed by administrators only, and `CheckChain` does the walking. I want to simplify how those two are written and leave the answers they give alone. The service probably decides from this result whether it may run a configured program, so a refactor here has to be strict about keeping every field as it is.

The first duplication is in path arithmetic. `SplitPath` already knows how to find the folder part of a path: it looks for the last slash, gives "/" when that slash is at index 0, and otherwise takes everything before it. `CheckChain` repeats that rule by hand, with its own `rfind` and its own conditional. It also contains the same trailing-slash loop twice, once before the walk starts and once after each step up.

The reason `CheckChain` does not call `SplitPath` is probably the shape of that function. It returns `void` and fills two output strings, so a caller that wants only the folder must still declare a variable for the name. `ReplaceFile` and `PatternMatches` do want both, yet each has to declare two empty strings first and then pass them in. Returning a small struct, `PathParts`, suits all three: the two existing callers can use a structured binding, and the walk can take `.folder` straight from the result.

The second duplication is in how a failed check is recorded. An unusable path, a failing `getcwd`, a failing `lstat` and a failing `realpath` each set `access.path`, set `access.error` and then return. That is the same three statements four times, and the reader has to compare them to see that only the path and the error differ. One helper, `Unchecked`, can build that `WriteAccess` from the two values that vary.

The third awkward point is that `CheckChain` reports its outcome twice. It returns a `bool` and also fills a `WriteAccess` passed by reference, but it leaves `trusted` untouched even when it succeeds. `CheckWriteAccess` has to translate the `bool` and set `trusted` itself after the second walk. `WriteAccess` already has a member for exactly this, so I prefer `CheckChain` to return a complete `WriteAccess` with `trusted` set once the walk has passed the root.

I considered keeping the `bool` and only sharing the slash handling. That would remove some lines, but the split between the return value and the output parameter would remain, and `Unchecked` would fit badly because it would have to write into a parameter and return `false` as well. Returning the struct lets the failure paths in both functions be a single return statement. It also makes the last step of `CheckWriteAccess` simple, because the answer for the resolved path is the final answer.

I also considered replacing the string handling with `std::filesystem::path`. Its `parent_path` has its own treatment of repeated and trailing separators, and I would have to prove that it visits the same prefixes as the present loop. The strings are already right, so the safer choice is to reuse the rule that `SplitPath` states and to put the slash loop in one small function, `WithoutTrailingSlashes`.

A path with a doubled slash shows that the walk is unchanged. For "/opt//ebb/run.sh", the present loop examines "/opt//ebb/run.sh" and then "/opt//ebb". The last slash is then at index 5, so the cut gives "/opt/", the trailing slash is popped, and "/opt" is examined, followed by "/". With the new lines, `SplitPath("/opt//ebb").folder` is also "/opt/", and `WithoutTrailingSlashes` turns it into "/opt". The sequence of `lstat` calls is the same, so the first problem found is the same one.

The failure values match as well. An empty path is refused by `UsablePath`, and today the result has an empty `path`, the `invalid_argument` error and `trusted` still false. `Unchecked(path, ...)` starts from a default `WriteAccess` and sets the same two members, so the caller receives the same result. If `lstat` fails on some prefix, that prefix and its error are reported, as now; if `realpath` fails, the absolute path is reported rather than the path as it was passed in, and I keep that distinction.

The order in which `errno` is read deserves a thought, because `LastError` depends on it. In the new calls the first argument is an existing `std::string` bound by reference, so no string is built before `LastError()` runs. The copy of the path happens inside `Unchecked`, after the error code has been captured. That is slightly sturdier than today, where the path is assigned first and `errno` is read afterwards, although I do not expect a visible difference.

The successful case needs care because `trusted` now comes out of both walks. The walk over the path as written must not be the final answer on its own, since the links may lead to a different place. So `CheckWriteAccess` returns early only when that first result is not trusted, and otherwise it resolves the path and returns the result of the second walk. A fully trusted path still ends with `trusted` true and with `path`, `writers` and `error` empty, because the successful branch sets nothing else.

The root is the boundary of the loop. `WithoutTrailingSlashes` stops at a length of 1, so "/" stays "/" and "//" becomes "/", just as the two present loops behave. The comparison with "/" still comes after the `lstat` and after the check for other writers, so the root folder itself continues to be examined before the walk is declared trusted.

For `SplitPath`, "run.sh" still gives the folder "." and the name "run.sh", and "/etc/" still gives "/etc" with an empty name. `ReplaceFile` answers that empty name with `is_a_directory`, and `PatternMatches` answers it with false; neither test changes. The comment about the wrong GCC 12 warning mentions `assign()`, which the new version no longer uses. I keep building the one-character strings from a count and a character, and I reword the comment so that it still explains why a literal is avoided.

No header has to change, because the functions involved are local helpers and `CheckWriteAccess` keeps its signature. Tests should pin down outcomes rather than helpers: an empty path with its error, a missing file reported by its own path, and an entry that a non-root user owns reported with its writers. A path with doubled or trailing slashes is worth comparing with its plain spelling, since that is where a mistake in the shared slash handling would show up first.

@@ -32,18 +32,24 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
 // The folder part of `path` ("." when there is none) and its last component.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+PathParts SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
-  // assign() rather than a literal: GCC 12 at -O3 warns wrongly (-Wrestrict)
-  // on assigning a short literal to a string here.
-  if (slash == std::string::npos) {
-    folder.assign(1, '.');
-    name = path;
-  } else {
-    folder = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  // A counted character rather than a literal: GCC 12 at -O3 warns wrongly
+  // (-Wrestrict) on giving a short literal to a string here.
+  if (slash == std::string::npos) return {std::string(1, '.'), path};
+  return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `path` without the slashes at its end; the root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 class FileDescriptor {
@@ -126,27 +132,32 @@
   return writers;
 }
 
+// The outcome when the check itself failed, at `path`.
+WriteAccess Unchecked(const std::string& path, std::error_code error) {
+  WriteAccess access;
+  access.path = path;
+  access.error = error;
+  return access;
+}
+
 // Checks `absolute` and each folder above it, without following the last
-// link of each step. False, with `access` filled in, at the first problem.
-bool CheckChain(const std::string& absolute, WriteAccess& access) {
-  std::string prefix = absolute;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+// link of each step. Trusted when all pass, otherwise the first problem.
+WriteAccess CheckChain(const std::string& absolute) {
+  WriteAccess access;
+  std::string prefix = WithoutTrailingSlashes(absolute);
   for (;;) {
     struct stat st {};
-    if (::lstat(prefix.c_str(), &st) != 0) {
-      access.path = prefix;
-      access.error = LastError();
-      return false;
-    }
+    if (::lstat(prefix.c_str(), &st) != 0) return Unchecked(prefix, LastError());
     if (std::string who = OtherWriters(prefix, st); !who.empty()) {
       access.path = prefix;
       access.writers = std::move(who);
-      return false;
-    }
-    if (prefix == "/") return true;
-    const auto slash = prefix.rfind('/');
-    prefix = slash == 0 ? std::string(1, '/') : prefix.substr(0, slash);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+      return access;
+    }
+    if (prefix == "/") {
+      access.trusted = true;
+      return access;
+    }
+    prefix = WithoutTrailingSlashes(SplitPath(prefix).folder);
   }
 }
 
@@ -202,8 +213,7 @@
 
   std::error_code ReplaceFile(const std::string& path, const std::string& contents) override {
     if (!UsablePath(path)) return std::make_error_code(std::errc::invalid_argument);
-    std::string folder, name;
-    SplitPath(path, folder, name);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
     struct stat old {};
@@ -254,8 +264,7 @@
 
   bool PatternMatches(const std::string& pattern) override {
     if (!UsablePath(pattern)) return false;
-    std::string folder, name;
-    SplitPath(pattern, folder, name);
+    const auto [folder, name] = SplitPath(pattern);
     if (name.empty() || IsHiddenName(name)) return false;
 
     if (!HasWildcard(name)) {
@@ -281,34 +290,22 @@
   }
 
   WriteAccess CheckWriteAccess(const std::string& path) override {
-    WriteAccess access;
     if (!UsablePath(path)) {
-      access.path = path;
-      access.error = std::make_error_code(std::errc::invalid_argument);
-      return access;
+      return Unchecked(path, std::make_error_code(std::errc::invalid_argument));
     }
     std::string absolute = path;
     if (absolute.front() != '/') {
       char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) {
-        access.path = path;
-        access.error = LastError();
-        return access;
-      }
+      if (::getcwd(cwd, sizeof cwd) == nullptr) return Unchecked(path, LastError());
       absolute = JoinPath(cwd, path);
     }
     // The path as written, where a link in an open folder could be swapped,
     // and the path its links lead to, where the content really is.
-    if (!CheckChain(absolute, access)) return access;
+    WriteAccess as_written = CheckChain(absolute);
+    if (!as_written.trusted) return as_written;
     char resolved[PATH_MAX];
-    if (::realpath(absolute.c_str(), resolved) == nullptr) {
-      access.path = absolute;
-      access.error = LastError();
-      return access;
-    }
-    if (!CheckChain(resolved, access)) return access;
-    access.trusted = true;
-    return access;
+    if (::realpath(absolute.c_str(), resolved) == nullptr) return Unchecked(absolute, LastError());
+    return CheckChain(resolved);
   }
 
   bool IsExecutable(const std::string& path) override {
